The single-instance facility is hard to follow and to change safely. The kept state may exist without a server, so both its destructor and refuse_later_starts check for a case that never arises once a first start has claimed its place. The code that takes a later start's message from the server's thread to the main thread is buried inside the claim call. Make the state always carry its server, and make the hand-over readable on its own. Later starts must be treated exactly as today.

SingleInstance is a plain struct with a public unique_ptr that starts out null. The set-up creates an empty one with make_shared, moves the server in on the next line and then publishes it with app.manage. Between those two lines the object exists without the one thing it is for. That gap is why the destructor asks whether server is set before calling hold_lock_until_exit, and why refuse_later_starts tests both the state and single->server. Both inner checks guard a condition that the set-up does not produce, because it returns early on an Error and exits on HandedOver.

The second difficulty is the callback given to claim_single_instance. It is a lambda inside the facility's lambda, and it contains a further lambda for run_on_main. Three threads of thought meet there: what this start hands over, what the server's thread does with someone else's message, and what the main thread finally runs. The weak_ptr to AppCore matters, yet nothing explains it. The core keeps the managed states, the state keeps the server, and the server keeps the callback, so a strong pointer in that callback would close a cycle. That reason deserves to stand next to the code that depends on it.

I make SingleInstance a class whose constructor takes the server, with the pointer private and const. It then offers refuse_hand_overs itself, and refuse_later_starts only has to ask whether the state was published. That remaining check must stay: when the claim fails, the set-up logs a warning and returns without managing anything, and a quit still calls refuse_later_starts. I could keep the struct and merely drop the inner checks, but then nothing would stop a later change from publishing an empty one again. The constructor relies on claim_single_instance yielding a real server in its success case, which is what its interface promises.

For the callback I add pass_to_main, which takes the weak pointer and the handler and returns the function that the server calls. Turning it into a member of SingleInstance looks tempting, but the callback is needed before the claim, and the state can only exist after it. A free function in the anonymous namespace fits that order. I leave the working-folder lookup and the handling of the claim's outcomes where they are, since they read well in sequence.

Take a later start with args {"app", "note.txt"} and cwd "/tmp". Under the present lines the server's thread locks the core, builds an AppHandle and queues work that calls on_second_instance with those two arguments and "/tmp". With pass_to_main the same steps run in the same order with the same values. If the core has already gone, or the handler is empty, the callback returns without queueing anything in both forms. For a claim that ends in an Error, try_state gives null and refuse_later_starts does nothing, again in both forms.

The lifetime order needs care. The destructor body calls hold_lock_until_exit first, and the member is destroyed afterwards, so the server still learns to keep its lock before it goes away. If app.manage refuses a second state of the same type, the temporary shared_ptr dies and runs that same destructor, just as the local one does today. Taking the server with std::get from the moved variant is safe because claimed is not used again.

Callers see no difference: single_instance_facility and refuse_later_starts keep their signatures. Tests should pin down that a later start's args and cwd reach the handler on the main thread, that refuse_later_starts is harmless when no state was published, and that a start arriving after it is not handed to the handler. The existing facility test probably covers the first of these, which I still have to check.

@@ -4,6 +4,9 @@
 // before it logs or writes anything.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "framework/app.h"
@@ -17,17 +20,35 @@
 // Keeps the first instance's server for the app's life, and its lock for the
 // process's: a later start takes this one's place only once the process has
 // gone, and with it the data it holds.
-struct SingleInstance {
-  std::unique_ptr<InstanceServer> server;
-  ~SingleInstance() {
-    if (server) server->hold_lock_until_exit();
-  }
+class SingleInstance {
+ public:
+  explicit SingleInstance(std::unique_ptr<InstanceServer> server) : server_(std::move(server)) {}
+  ~SingleInstance() { server_->hold_lock_until_exit(); }
+  void refuse_hand_overs() { server_->refuse_hand_overs(); }
+
+ private:
+  const std::unique_ptr<InstanceServer> server_;  // never null
 };
+
+// What the server's thread does with a later start's message: queues it for
+// the app's handler on the main thread. It holds the core weakly, since the
+// core keeps the server that calls it.
+std::function<void(InstanceMessage)> pass_to_main(std::weak_ptr<AppCore> weak,
+                                                  SecondInstanceHandler on_second_instance) {
+  return [weak = std::move(weak), on_second_instance = std::move(on_second_instance)](InstanceMessage message) {
+    const auto core = weak.lock();
+    if (!core || !on_second_instance) return;
+    AppHandle handle(core);
+    (void)handle.run_on_main([handle, on_second_instance, message = std::move(message)] {
+      on_second_instance(handle, message.args, message.cwd);
+    });
+  };
+}
 
 }  // namespace
 
 void refuse_later_starts(const AppHandle& app) {
-  if (auto single = app.try_state<SingleInstance>(); single && single->server) single->server->refuse_hand_overs();
+  if (auto single = app.try_state<SingleInstance>()) single->refuse_hand_overs();
 }
 
 Facility single_instance_facility(SecondInstanceHandler on_second_instance) {
@@ -35,24 +56,15 @@
                     std::error_code ec;
                     const auto cwd = std::filesystem::current_path(ec);
                     InstanceMessage self{app.config().args, ec ? std::string() : cwd.string()};
-                    std::weak_ptr<AppCore> weak = app.core().weak_from_this();
                     auto claimed = claim_single_instance(
-                        app.paths().runtime, self, [weak, on_second_instance](InstanceMessage message) {
-                          const auto core = weak.lock();
-                          if (!core || !on_second_instance) return;
-                          AppHandle handle(core);
-                          (void)handle.run_on_main([handle, on_second_instance, message = std::move(message)] {
-                            on_second_instance(handle, message.args, message.cwd);
-                          });
-                        });
+                        app.paths().runtime, self, pass_to_main(app.core().weak_from_this(), on_second_instance));
                     if (std::holds_alternative<HandedOver>(claimed)) std::_Exit(0);
                     if (auto* failure = std::get_if<Error>(&claimed)) {
                       log::warn(kFrameworkLogTarget, "single instance is not available: {}", failure->message);
                       return;
                     }
-                    auto single = std::make_shared<SingleInstance>();
-                    single->server = std::move(std::get<std::unique_ptr<InstanceServer>>(claimed));
-                    app.manage(std::move(single));
+                    app.manage(std::make_shared<SingleInstance>(
+                        std::get<std::unique_ptr<InstanceServer>>(std::move(claimed))));
                   }};
 }
 
